The gift box build tests put most of the opened scene into one long test: node table, box pictures, tags, page arrows, eight designs and the pulsing arrow. A broken part fails under a name that says little, and a missing design or overlay is dereferenced, so the run can crash instead of reporting a failure. Please give each of these parts its own test, and have a missing design or overlay reported as a failure. Also cover design numbers out of range, an early back key, a drag during step 1's touch lock and a missing treat photo. Keep every present check.

The test TheNodesStartWhereTheTableSays has outgrown its name. After the table of nodes it goes on to the pictures of the box, lid and wrap, several tags and anchor points, the state of the two page arrows, the eight designs with their overlays, and finally the pulse of the arrow over 0.6 s. All of that runs on one BoxView from one open() call, so a failure in any of these parts is reported under a name that mentions only the table.

The design loop has a sharper problem. It takes d from getDesign(i) and calls d->getParent() on the next line with no check in between, and the overlays a and o are used the same way. BoxView stores designs and overlays in arrays that start out null, so a build that skips one hands the test a null pointer. The table test is the only place here that looks at them, and it would most likely crash.

Take design 6 missing as an example. Today i reaches 6, getDesign(6) returns null, and d->getParent() reads through it. The likely result is a crash of the test program, and the pulse checks after the loop never run. With my version the trace says "design 6", ASSERT_NE(d, nullptr) fails with a readable message, and only the design test ends. The pulse has its own test and its own scene, so it still runs.

I split the long test at the places where its checks already change subject. Each part becomes a TEST_F that calls open() itself. The existing checks keep their expected values and tolerances, and they keep their order inside each part. The vertical scale of 0.8 stays at the end of the table test, because it describes the layer that holds all those nodes.

I considered leaving one test and using SCOPED_TRACE for each part. That would label the failures, but a fatal assertion or a crash in one part would still take the later parts with it. Separate tests cost a few more scene builds. I think that is a fair price, since the fixture already sets up a clean engine for each test.

Two local values have to move. top and panelY are computed at the start of the table test, yet the design loop also needs the panel's height. I make them kTopShift and kPanelY at namespace scope, with the same arithmetic: 2.6 * 44 gives 114.4, and -175 minus that gives -289.4. The five table rows and the design check that used the old names follow. Repeating the arithmetic in two tests would let the copies drift apart.

The overlays need the same protection as the design. I assert both overlay getters next to the design itself, before any of the three is used, so the rest of the loop body can stay as it is. The box part and the page arrow part also dereference nodes, and they no longer run after the table. Each of them therefore starts with its own null assertions.

The getters promise null outside 1 to kDesigns, and nothing in the design loop reaches that range because it runs from 1 to 8. I add a small test with -1, 0 and 9 for the design and both overlays. The value 0 is the interesting one: the arrays are indexed with i - 1, so a wrong lower bound would read before the first element.

The pulse test runs with the same clock as before: 0.3 s to reach 0.9, then 0.3 s back to 1.0, with one running action. The comment says the arrow pulses for ever, but those checks cover a single round. I add a third wait of 0.3 s and expect 0.9 again. The scale changes by about 0.0056 per frame at 60 frames per second, so I allow 0.02 there in case the second round starts a frame late.

The keyboard test that follows checks the back key once the listener is there. I add the earlier case, because the listener comes only after about 3 s and a child can press the key before that. The key goes down 0.1 s after open(). At 0.4 s there must be no sound, no listener, no next scene, and the same layer in the running scene. At 0.55 s exactly the two sounds of step 1 must have played, which shows that the key has not delayed the step.

The lock of step 1 deserves a test of what it is for, beyond the state of the dispatcher. The step enters at 0.5 s and locks for 1 s, while the treat is already home at 1.05 s. For almost half a second the treat looks ready but must not react. The new test drags it to the box at 1.05 s and expects no sound and no change of tag. Once the lock is over, the treat must still be at home, on the layer, in step 1.

A test that only expects nothing can pass for the wrong reason, for instance when the drag misses the treat. So the same test repeats the drag after the lock through the kit's packTreat helper and expects step 2. The waits before it add up to 1.5 s plus two frames, which is also what untilStep1 in the kit waits, so the second drag starts at a moment the kit already relies on.

The last addition is the missing photo. SetUp() always writes photo 0, so every scene here finds a picture. BoxView documents a transparent stand-in of kTreatWidth by kTreatHeight, which is 237 by 358. The test removes the file with std::remove, which needs <cstdio>, and asserts that the removal worked. It then expects the treat at that size, waiting at x -845, and home at 155 by 1.05 s. I leave the log text alone, because its wording is not something this test should fix.

The comment at the top of the file says that each test moves the clock. That no longer fits, since most of the build tests read the scene as soon as it opens, so I reword it to separate the tests of the build from those of the first seconds. All of this uses getters and fixture helpers that exist already, so neither BoxView nor the kit has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks a freshly opened gift box scene and its first seconds: what it reports, where its nodes
  * rest, when the keyboard listener arrives and how step 1 begins. SetUp() writes photo 0 before a
- * test calls open(), then each test moves the clock with advance() and reads getters, recorded
- * sounds and recorded Java calls. The waits add up from the moment open() returns, so changing one
- * shifts every later check in the same test. Several checks come in pairs, one shortly before and
- * one shortly after a moment, to pin down when something happens.
+ * test calls open(). The build has one test per part of the scene, so a broken part fails under its
+ * own name; most of these read the scene at once. The tests of the first seconds move the clock with
+ * advance() and read getters, recorded sounds and recorded Java calls. The waits add up from the
+ * moment open() returns, so changing one shifts every later check in the same test. Several checks
+ * come in pairs, one shortly before and one shortly after a moment, to pin down when something
+ * happens.
  */
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,11 @@
 namespace {
 
 using giftbox_test::GiftBoxFixture;
+
+// 2.6 * 44 gives 114.4, so kPanelY is -289.4: the panel, its arrows and the designs start below
+// the bottom edge.
+constexpr float kTopShift = 2.6f * 44;
+constexpr float kPanelY = -175 - kTopShift;
 
 class BoxViewBuildTest : public GiftBoxFixture {
   protected:
@@ -38,10 +46,6 @@
 // Every node of the scene where the build puts it (design 768 x 1024, so RX = RY = 1).
 TEST_F(BoxViewBuildTest, TheNodesStartWhereTheTableSays) {
     BoxView* b = open();
-    // 2.6 * 44 gives 114.4, so panelY is -289.4: the panel, its arrows and the designs start below
-    // the bottom edge.
-    const float top = 2.6f * 44;
-    const float panelY = -175 - top;
     struct Row {
         const char* name;
         const eng::Sprite* node;
@@ -57,7 +61,7 @@
     // their far position alone.
     const Row rows[] = {
         {"background", b->getBackground(), b, {384, 512}, 0, 1, 1.3f, 255},
-        {"level button", b->getLevelButton(), b, {60, 950 + top}, 100, 1, 1, 255},
+        {"level button", b->getLevelButton(), b, {60, 950 + kTopShift}, 100, 1, 1, 255},
         {"box", b->getBox(), b, {1556, 465}, 0, 0.5f, 0.5f, 255},
         {"lid", b->getLid(), b->getBox(), {200, 200}, 2, 1, 1, 255},
         {"wrap", b->getWrap(), b->getBox(), {224, 378}, 3, 1, 1, 255},
@@ -68,10 +72,10 @@
         {"arrow", b->getArrow(), b, {100000, 100000}, 6, 1, 1, 255},
         {"ring", b->getRing(), b, {100000, 100000}, 5, 1, 1, 255},
         {"next", b->getNextButton(), b, {708, 512}, 100, 1, 1, 0},
-        {"level done", b->getLevelDoneButton(), b, {717, 839 + top}, 100, 1, 1, 0},
-        {"panel", b->getPanel(), b, {384, panelY}, 0, 1, 1, 255},
-        {"back arrow", b->getBackArrow(), b, {40, panelY}, 0, 1, 1, 255},
-        {"forward arrow", b->getForwardArrow(), b, {728, panelY}, 0, 1, 1, 255},
+        {"level done", b->getLevelDoneButton(), b, {717, 839 + kTopShift}, 100, 1, 1, 0},
+        {"panel", b->getPanel(), b, {384, kPanelY}, 0, 1, 1, 255},
+        {"back arrow", b->getBackArrow(), b, {40, kPanelY}, 0, 1, 1, 255},
+        {"forward arrow", b->getForwardArrow(), b, {728, kPanelY}, 0, 1, 1, 255},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -86,6 +90,14 @@
         EXPECT_EQ(r.node->getOpacity(), r.opacity);
     }
     EXPECT_FLOAT_EQ(b->getScaleY(), 0.8f) << "tall-screen fit";
+}
+
+// The box wears design 1 until another is chosen; the tags and anchors are those of step 1.
+TEST_F(BoxViewBuildTest, TheBoxShowsDesignOneAndTheItemsCarryTheirTags) {
+    BoxView* b = open();
+    for (const eng::Sprite* node : {b->getBox(), b->getLid(), b->getWrap(), b->getTreat(),
+                                    b->getHand(), b->getArrow()})
+        ASSERT_NE(node, nullptr);
     EXPECT_EQ(textureOf(b->getBox()), asset("LV_box_1_1.png"));
     EXPECT_EQ(textureOf(b->getLid()), asset("LV_box_1_2.png"));
     EXPECT_EQ(textureOf(b->getWrap()), asset("LV_box_1_3.png"));
@@ -93,21 +105,33 @@
     EXPECT_EQ(b->getTreat()->getTag(), 1);
     EXPECT_EQ(b->getHand()->getAnchorPoint(), eng::Vec2(0.1f, 0.9f));
     EXPECT_EQ(b->getArrow()->getAnchorPoint(), eng::Vec2(0.5f, 0.0f));
-
-    // The page arrows: back disabled (tag 101, grey), a fresh forward arrow untagged, white.
+}
+
+// The page arrows: back disabled (tag 101, grey), a fresh forward arrow untagged, white.
+TEST_F(BoxViewBuildTest, OnlyTheForwardPageArrowIsEnabled) {
+    BoxView* b = open();
+    ASSERT_NE(b->getBackArrow(), nullptr);
+    ASSERT_NE(b->getForwardArrow(), nullptr);
     EXPECT_EQ(b->getBackArrow()->getTag(), 101);
     EXPECT_EQ(b->getBackArrow()->getColor(), eng::Color3B(100, 100, 100));
     EXPECT_EQ(b->getForwardArrow()->getTag(), eng::Node::INVALID_TAG);
     EXPECT_EQ(b->getForwardArrow()->getColor(), eng::Color3B::WHITE);
-
-    // The eight designs share four columns: design 6 gets 160 + 150 * 1 = 310, the same x as
-    // design 2. Only opacity tells the two pages apart, so 5 to 8 start at 0.
+}
+
+// The eight designs share four columns: design 6 gets 160 + 150 * 1 = 310, the same x as
+// design 2. Only opacity tells the two pages apart, so 5 to 8 start at 0.
+TEST_F(BoxViewBuildTest, TheDesignsShareFourColumnsAndShowPageOne) {
+    BoxView* b = open();
     for (int i = 1; i <= BoxView::kDesigns; ++i) {
         SCOPED_TRACE("design " + std::to_string(i));
         const eng::Sprite* d = b->getDesign(i);
+        // All three are dereferenced below, so a missing one ends the test here.
+        ASSERT_NE(d, nullptr);
+        ASSERT_NE(b->getOverlayA(i), nullptr);
+        ASSERT_NE(b->getOverlayB(i), nullptr);
         EXPECT_EQ(d->getParent(), b);
         EXPECT_FLOAT_EQ(d->getPositionX(), 160 + 150 * ((i - 1) % 4));
-        EXPECT_FLOAT_EQ(d->getPositionY(), panelY);
+        EXPECT_FLOAT_EQ(d->getPositionY(), kPanelY);
         EXPECT_FLOAT_EQ(d->getScale(), 0.2f);
         EXPECT_EQ(textureOf(d), asset("LV_box_" + std::to_string(i) + "_1.png"));
         const int opacity = i <= 4 ? 255 : 0;
@@ -125,13 +149,44 @@
         EXPECT_EQ(a->getOpacity(), opacity);
         EXPECT_EQ(o->getOpacity(), opacity);
     }
-
-    // The arrow pulses for ever, 0.9 and back in 0.3 s each.
+}
+
+TEST_F(BoxViewBuildTest, DesignNumbersOutsideOneToEightGiveNull) {
+    BoxView* b = open();
+    for (int i : {-1, 0, BoxView::kDesigns + 1}) {
+        SCOPED_TRACE("design " + std::to_string(i));
+        EXPECT_EQ(b->getDesign(i), nullptr);
+        EXPECT_EQ(b->getOverlayA(i), nullptr);
+        EXPECT_EQ(b->getOverlayB(i), nullptr);
+    }
+}
+
+// The arrow pulses for ever, 0.9 and back in 0.3 s each.
+TEST_F(BoxViewBuildTest, TheArrowPulsesForEver) {
+    BoxView* b = open();
+    ASSERT_NE(b->getArrow(), nullptr);
     advance(0.3);
     EXPECT_NEAR(b->getArrow()->getScale(), 0.9f, 0.01f);
     advance(0.3);
     EXPECT_NEAR(b->getArrow()->getScale(), 1.0f, 0.01f);
     EXPECT_EQ(b->getArrow()->getNumberOfRunningActions(), 1u);
+    // The second round; the wider tolerance allows it to start a frame late.
+    advance(0.3);
+    EXPECT_NEAR(b->getArrow()->getScale(), 0.9f, 0.02f);
+}
+
+TEST_F(BoxViewBuildTest, ABackKeyBeforeTheListenerChangesNothing) {
+    BoxView* b = open();
+    advance(0.1);
+    backKey();
+    advance(0.3);
+    EXPECT_EQ(playCount(), 0u);
+    EXPECT_EQ(b->getKeyListener(), nullptr);
+    EXPECT_EQ(director()->getNextScene(), nullptr);
+    EXPECT_EQ(running()->getChildren().front(), b);
+    // At 0.55 s step 1 has begun on time, with its two sounds.
+    advance(0.15);
+    EXPECT_EQ(playCount(), 2u);
 }
 
 TEST_F(BoxViewBuildTest, TheKeyboardListenerComesAfterThreeSecondsAndTheBackKeyDoesNothing) {
@@ -193,4 +248,38 @@
     EXPECT_LT(b->getHand()->getPositionX(), 200);
 }
 
+// At 1.05 s the treat is home, but the step's lock lasts until 1.5 s: a drag to the box is dropped
+// then, and the same drag after the lock packs the treat.
+TEST_F(BoxViewBuildTest, ADragDuringTheStepLockIsDropped) {
+    BoxView* b = open();
+    advance(1.05);
+    ASSERT_FALSE(dispatcherOn());
+    const eng::Vec2 home = b->getTreat()->getPosition();
+    const int tag = b->getTreat()->getTag();
+    const size_t before = playCount();
+    dragTreatTo(b, b->getBox()->getPosition());
+    EXPECT_EQ(playCount(), before);
+    EXPECT_EQ(b->getTreat()->getTag(), tag);
+    advance(0.45 + 2 * frame());
+    EXPECT_TRUE(dispatcherOn());
+    EXPECT_NEAR(b->getTreat()->getPositionX(), home.x, 0.02);
+    EXPECT_NEAR(b->getTreat()->getPositionY(), home.y, 0.02);
+    EXPECT_EQ(b->getTreat()->getParent(), b);
+    EXPECT_EQ(b->getToolStep(), BoxView::kStepPack);
+    packTreat(b);
+    EXPECT_EQ(b->getToolStep(), BoxView::kStepBoxDesign);
+}
+
+// Without a photo a stand-in of the usual size waits and slides in like the real treat.
+TEST_F(BoxViewBuildTest, AMissingPhotoStillGivesATreat) {
+    ASSERT_EQ(std::remove(treatPath(0).c_str()), 0);
+    BoxView* b = open();
+    ASSERT_NE(b->getTreat(), nullptr);
+    EXPECT_EQ(b->getTreat()->getContentSize(),
+              eng::Size(BoxView::kTreatWidth, BoxView::kTreatHeight));
+    EXPECT_NEAR(b->getTreat()->getPositionX(), 155 - 1000, 1e-3);
+    advance(1.05);
+    EXPECT_NEAR(b->getTreat()->getPositionX(), 155, 0.01);
+}
+
 }  // namespace
